When the log file stops accepting output, for example because the disk is full, log lines vanish from it silently. Issue one ordinary warning per opened file, giving the system's reason, so that whoever reads the log knows that the file may be incomplete.

Write sends each line to s.file with fprintf and fflush and ignores both results. If the disk fills up, or the device under the file fails, the program carries on while the file misses lines. Whoever opens that file later takes the gap for silence from the game.

The stream already holds the state that I need. Its error indicator stays set after a failed write until something clears it, so comparing ferror before and after the two calls identifies the first failure. A stream from a later OpenFile starts with the indicator clear, so no extra flag has to be reset. I could print straight to stderr, but that would ignore s.toStderr and leave the sinks and the kept lines uninformed. A normal Warning through Write reaches them all. Write takes s.mutex itself, so the call has to wait until the lock is released. That means the branch without sinks can no longer return early. It can still move the line into s.lines, because the loop over an empty sinks vector never reads it.

The warning also tries the broken file, but by then the indicator is set, so it does not trigger another warning. The strerror text is taken right after the failure and under the lock, before other calls can change errno. I choose Warning over Error because the game itself is unharmed. Callers will notice one additional line: the script runner holds a sink and will receive it, and the command line takes the size of Log::Lines() as a mark, so a later count probably includes it.

On Linux, /dev/full makes a good test, since it opens but refuses every write. With that file open, Info("a") followed by Info("b") leaves "a" and "b" in the kept lines today. Afterwards they hold "a", a warning with the "No space left on device" reason, and "b". A test should pin down that order and the single warning, with and without a sink, and check that a writable file produces no warning.

@@ -1,5 +1,6 @@
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,6 +52,7 @@
   LogState& s = State();
   std::vector<std::function<void(const LogLine&)>> sinks;
   LogLine line;
+  std::string fileError;  // why the log file refused this line, if it is the first it refused
   {
     std::lock_guard lock(s.mutex);
     line = LogLine{level, s.clock ? s.clock() : 0.0, std::move(text)};
@@ -61,8 +63,12 @@
       std::snprintf(stamp, sizeof stamp, "[%9.3f] %-7s ", line.gameTime, LevelName(level));
       if (s.toStderr) std::fprintf(stderr, "%s%s\n", stamp, line.text.c_str());
       if (s.file) {
+        // A stream's error flag stays set, so only the first failure of each opened file is
+        // reported, and the report, which is written here too, does not cause another.
+        const bool failedBefore = std::ferror(s.file) != 0;
         std::fprintf(s.file, "%s%s\n", stamp, line.text.c_str());
         std::fflush(s.file);
+        if (!failedBefore && std::ferror(s.file)) fileError = std::strerror(errno);
       }
     }
     // Diagnostics run on per-frame paths, so a long session must not keep every line: the
@@ -71,11 +77,15 @@
     for (auto& [id, fn] : s.sinks) sinks.push_back(fn);
     if (sinks.empty()) {
       s.lines.push_back(std::move(line));
-      return;
+    } else {
+      s.lines.push_back(line);
     }
-    s.lines.push_back(line);
   }
   for (auto& fn : sinks) fn(line);
+  // Written like any other line, and only now, because Write takes the lock itself.
+  if (!fileError.empty()) {
+    Write(LogLevel::Warning, "log file: write failed (" + fileError + "); lines may be missing from it");
+  }
 }
 
 #define VESPER_LOG_BODY(level)          \
